Mistakes in the command table compile without complaint. Neighbouring literals merge when a \n is forgotten, a missing comma leaves an entry without details, swapped usage and details are accepted, and a repeated command word gives an entry that never runs. Nothing here notices a usage option that the details fail to explain either. Such slips should stop the build at the faulty entry, with a readable reason, because otherwise they surface only when somebody reads damaged help. The commands, their order and every help text must stay exactly as they are.

The table is filled by position with a name, a function, a usage text and a details text, and the comment above `Commands()` already lists the ways this goes wrong. Adjacent string literals merge, so a forgotten \n glues two lines together. A forgotten comma glues usage and details together, and `details` falls back to `nullptr`. Swapping the two texts also compiles. The comment asks the next person to be careful, and I would rather have the compiler enforce it.

All the information is there at compile time. The texts are string literals or `constexpr` character arrays from the command headers, and the functions are plain function pointers. The one exception is the usage of print, which `PrintUsage()` joins at run time in a static `std::string`. If that text becomes a constant as well, the whole table can be a `constexpr` array, and a check that fails while building it is a compile error.

For the join I write `JoinLines`, which takes the character arrays by reference and therefore knows their sizes. The result is a `std::array<char, ...>` whose size is the sum of the literal sizes. Each size includes a terminator, so for three forms there are three spare bytes: two become the '\n' between the forms and the last stays zero. The characters are the same as those `PrintUsage()` produces today. `kAllPrintUsage` lives at namespace scope, so its `data()` pointer stays valid for the whole run, which is what the static string was there to guarantee.

For the checks I derive `Entry` from `Command` and give it a constructor with four parameters and no default. Every entry can then keep its braces and its text. The missing comma becomes an ordinary overload error, since three arguments match no constructor. The constructor hands the texts to three small check functions, each of which throws a string literal when a rule is broken. A throw reached during constant evaluation stops the build, and compilers normally report the chain of calls, so the message leads to the entry.

I considered static_asserts over the finished array for all the rules. They would say that some entry is wrong, but not which one, and with texts this long that is a poor hint. A test that walks `Commands()` could check the same things, but only once it is run, while the mistake is made in this file and is cheapest to see here. Uniqueness of the command word is different, because it concerns the table as a whole, so a `static_assert` after the array suits it.

The usage rules follow from how the texts are used. Each line has to start with the command word, optionally after "qv620 ", because the usage text adds that prefix where it is missing. The usage of decode already carries the prefix, so `CheckUsage` strips it before comparing. The text must not end in \n, since none of the entries does and a trailing one would promise a further form.

A forgotten \n inside the usage needs its own rule, because the merged line still starts correctly. Take printer, whose first form is "printer list [--json]\n". Without the \n, today's code compiles, and the help shows "printer list [--json]printer add NAME ..." as one line. Under the new code `TakeLine` returns that merged line, `StartsWithWord` accepts its beginning, and `HasWord` then finds "printer" again in the remainder, followed by a space, so the build stops with the message about a missing \n.

That rule must not reject a form deliberately written as two literals, and the add form of papers is one: its first literal ends in a space and the second continues with further options. The joined line contains the word papers once, so it passes. I leave a comment there, because a reader who has just learnt that every line needs its \n might otherwise add one.

Details follow a different shape. Every line starts with at least two spaces and ends in \n. If a \n is lost, the indentation of the following line ends up in the middle of the merged one. Aligned columns also contain runs of spaces, but the explanations start at column 24 at the latest, so `CheckDetails` looks for two spaces in a row only from index 24 on. With the first details line of decode, which ends in "then one line per page", losing the \n puts the two spaces before "--json" far beyond that column, and the check throws. As the text stands, the line is fine.

This check has a limit that I accept: a line shorter than about 22 characters followed by a line with little indentation could slip through. Prose lines are far longer than that, and a strict rule would have to understand the column layout of each command. A swap of the two texts needs no rule of its own, because a usage that begins with two spaces does not begin with the command word.

The options check is the one rule that goes beyond the hazards in the comment. It takes each run beginning with "--" in the usage and requires the same word in the details. The comparison is by whole word, so an option is not considered explained merely because a longer one starts with the same letters. I went through the entries for this, and each option in their usage texts is named in their details, so the rule needs no change of wording.

`Commands()` still returns a reference to one `std::vector<Command>`, because the command line, the usage writer and the help test all loop over it as `Command` objects. The vector is filled once from the checked array. Copying an `Entry` into a `Command` drops nothing, as `Entry` adds no members. Pointers to entries therefore remain as safe to keep as they are now.

Some comments become untrue and have to change with the code: those about the silent `nullptr`, the swap that compiles, and the second entry that would not be reached. The note on the hand-written declarations stays right, but I add that the new checks do not cover it. A function defined in the wrong namespace is still discovered only by the linker.

There is little for a run-time test to add, since a broken table no longer compiles. What a test can still pin down is that the print usage contains its three forms on separate lines, in the order general, label, batch. For the checks themselves, the useful trial is to damage one entry by hand in each of the ways above and see that the build refuses it. The standard library features involved, `starts_with` and a `constexpr` `find`, are available in C++20, which the headers already rely on with their defaulted comparison operators.

@@ -1,5 +1,11 @@
-// The command table: one entry per command word, in the order the usage text lists them.
+// The command table: one entry per command word, in the order the usage text lists them. The
+// texts of the entries are checked while this file is compiled.
 #include "cli/commands.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "cli/decode_command.h"
 #include "cli/image_command.h"
@@ -13,7 +19,8 @@
 // These functions are declared by hand instead of through headers, so the compiler does not
 // compare them with their definitions. Each definition must stay in qv::cli, outside any unnamed
 // namespace, and take a CommandContext&; otherwise the table's pointer finds no function when the
-// program is linked. The int each one returns is passed on by RunCommandLine as the exit status.
+// program is linked. The checks of the table read only names and texts and do not catch this.
+// The int each one returns is passed on by RunCommandLine as the exit status.
 int RunDataCommand(CommandContext& context);
 // By its usage lines this command takes the printer first and the action after it, whereas data,
 // printer and cups take the action first. With no action it lists the papers.
@@ -35,30 +42,120 @@
 int RunCupsCommand(CommandContext& context);
 
 namespace {
-// print's three forms: pictures and PDF documents, one label image, labels from a table.
-const char* PrintUsage() {
-  // Command keeps its usage text as a bare pointer, so the joined string must outlive this call.
-  // Being static, it is built once, on the first call, and lives until the program ends; an
-  // ordinary local would leave the table pointing at freed memory. The first part is made a
-  // std::string because two C strings cannot be joined with +. The '\n' between the parts gives
-  // each of the three forms a usage line of its own.
-  static const std::string usage = std::string(kPrintUsage) + '\n' + kPrintLabelUsage + '\n' + kPrintBatchUsage;
-  // The pointer stays valid because the string is const and is not changed after it has been
-  // built.
-  return usage.c_str();
-}
+
+// Joins string constants into one text, each on a line of its own. Every size counts a
+// terminator, which leaves room for the '\n' between the lines and the zero at the end.
+template <std::size_t... Sizes>
+constexpr auto JoinLines(const char (&... lines)[Sizes]) {
+  std::array<char, (Sizes + ...)> text{};
+  std::size_t at = 0;
+  const auto append = [&](std::string_view line) {
+    if (at > 0) text[at++] = '\n';
+    for (const char c : line) text[at++] = c;
+  };
+  (append(lines), ...);
+  return text;
+}
+
+// print's three forms: pictures and PDF documents, one label image, labels from a table. Command
+// keeps a bare pointer to its usage text, so the joined text lives at namespace scope.
+constexpr auto kAllPrintUsage = JoinLines(kPrintUsage, kPrintLabelUsage, kPrintBatchUsage);
+
+// In the details, explanations start at this column at the latest.
+constexpr std::size_t kTextColumn = 24;
+
+// The characters of command words and options.
+constexpr bool IsWordChar(char c) { return c == '-' || (c >= 'a' && c <= 'z'); }
+
+// Whether text starts with word itself, not with a longer word.
+constexpr bool StartsWithWord(std::string_view text, std::string_view word) {
+  return text.starts_with(word) && (text.size() == word.size() || !IsWordChar(text[word.size()]));
+}
+
+// Whether word ends somewhere in text; what stands before it does not matter, since a forgotten
+// \n puts it right behind other text.
+constexpr bool HasWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (StartsWithWord(text.substr(at), word)) return true;
+  }
+  return false;
+}
+
+// Cuts the first line off text and returns it without its \n.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// The checks throw only while the table is compiled, where a throw is a compile error that
+// shows the message and the entry.
+constexpr void CheckUsage(std::string_view name, std::string_view usage) {
+  constexpr std::string_view kProgram = "qv620 ";
+  if (usage.empty() || usage.back() == '\n') throw "usage is empty or ends with \\n";
+  while (!usage.empty()) {
+    std::string_view line = TakeLine(usage);
+    if (line.starts_with(kProgram)) line.remove_prefix(kProgram.size());
+    if (!StartsWithWord(line, name)) throw "a usage line does not start with the command word";
+    line.remove_prefix(name.size());
+    if (HasWord(line, name)) throw "two usage lines run together: \\n missing";
+  }
+}
+
+constexpr void CheckDetails(std::string_view details) {
+  if (details.empty() || details.back() != '\n') throw "details are empty or do not end with \\n";
+  while (!details.empty()) {
+    const std::string_view line = TakeLine(details);
+    if (!line.starts_with("  ")) throw "a details line is not indented by two spaces";
+    // The indentation of the next line, in the middle of this one.
+    if (line.find("  ", kTextColumn) != std::string_view::npos) throw "two details lines run together: \\n missing";
+  }
+}
+
+constexpr void CheckOptions(std::string_view usage, std::string_view details) {
+  std::size_t at = 0;
+  while ((at = usage.find("--", at)) != std::string_view::npos) {
+    std::size_t end = at;
+    while (end < usage.size() && IsWordChar(usage[end])) ++end;
+    if (!HasWord(details, usage.substr(at, end - at))) throw "the details do not explain an option of the usage";
+    at = end;
+  }
+}
+
+// A command whose texts have passed the checks. Unlike Command it has no default for the details,
+// so an entry that lacks the comma before them does not compile.
+struct Entry : Command {
+  constexpr Entry(const char* word, CommandFn function, const char* usageText, const char* detailsText)
+      : Command{word, function, usageText, detailsText} {
+    CheckUsage(word, usageText);
+    CheckDetails(detailsText);
+    CheckOptions(usageText, detailsText);
+  }
+};
+
+template <std::size_t Count>
+constexpr bool NamesDiffer(const Entry (&table)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Builds the table on the first call and hands out the same one afterwards. Each entry is filled
+// Builds the list on the first call and hands out the same one afterwards. Each entry is filled
 // by position: name, function, usage, details. Neighbouring string literals merge into one, so
-// every text line needs its own \n, and the comma between usage and details matters: without it
-// the two texts would become one long usage and details would silently fall back to nullptr.
-// Swapping the two texts also compiles. A new command needs its function declared above or in an
-// included header, and an entry here at the place where the usage text should list it.
+// every text line needs its own \n; Entry stops the build when one is missing between two lines,
+// when the two texts are swapped or when an option of the usage is not explained. A new command
+// needs its function declared above or in an included header, and an entry here at the place
+// where the usage text should list it.
 const std::vector<Command>& Commands() {
   // Usage lines start with the command word (or "qv620 "); the usage text puts "qv620 " before
   // each line that lacks it.
-  static const std::vector<Command> commands = {
+  static constexpr Entry kTable[] = {
       {"printer", RunPrinterCommand,
        "printer list [--json]\n"
        "printer add NAME --model QV-620|QV-610 [--port PORT]\n"
@@ -86,6 +183,7 @@
        "  VALUE     a stored value's name, e.g. PrinterData, PrinterDataSize, PrinterHT, LabelData\n"},
       {"papers", RunPapersCommand,
        "papers PRINTER [--json]\n"
+       // One usage line in two literals: the first ends without \n on purpose.
        "papers PRINTER add --name NAME --type 0-4 [--width MM] [--length MM] [--top MM] [--bottom MM] "
        "[--left MM] [--right MM]\n"
        "papers PRINTER set INDEX FIELD=VALUE...\n"
@@ -129,6 +227,7 @@
        "  printed: prints OK (exit status 0) or the driver's reason (exit status 1)\n"
        "  NAME      a field as qv620 settings shows it, NAME[INDEX] for an array element; VALUE is\n"
        "            decimal or 0x hex (text for text fields)\n"},
+      // This usage brings its own "qv620 ", which CheckUsage skips.
       {"decode", DecodeCommand, kDecodeUsage,
        "  lists the commands of a printer stream file (offset, text and fields), then one line per page\n"
        "  --json         {\"commands\": [{\"offset\", \"command\", \"text\", fields...}], \"pages\": [...]}\n"
@@ -139,7 +238,7 @@
        "                 the composite's dot colours (a stream does not carry them; default\n"
        "                 black,red): one colour for both heads or two, each black, red, blue, green,\n"
        "                 yellow, magenta, cyan, gold, silver, white or #RRGGBB\n"},
-      {"print", PrintCommand, PrintUsage(),
+      {"print", PrintCommand, kAllPrintUsage.data(),
        "  prints PNG, BMP, JPEG and PDF files as the pages of one job, fitted to the paper (FILE -:\n"
        "  the picture or PDF document on standard input, told apart by its content); a label\n"
        "  image file (.lim) prints on its own, as the label editor prints it, on the paper of the\n"
@@ -186,11 +285,14 @@
        "  --uri     the device the queue prints to (socket://HOST:PORT, usb://..., file:///PATH)\n"
        "  --server  the scheduler as HOST:PORT (default: the local one)\n"},
   };
-  // The caller gets a reference to the one table, not a copy, and may keep pointers to its
+  static_assert(NamesDiffer(kTable), "two entries have the same command word; only the first would run");
+  // Callers work with plain Commands; Entry adds checks but no members, so the copy is complete.
+  static const std::vector<Command> commands(std::begin(kTable), std::end(kTable));
+  // The caller gets a reference to the one list, not a copy, and may keep pointers to its
   // entries, since the vector is const and does not grow. RunCommandLine searches it from the top
   // and compares the whole word, case included, so "Print" does not find print. The first match
-  // runs, so a second entry with the same name would not be reached. When the arguments ask for
-  // help, the entry is used only for its texts and its function is not called.
+  // runs, which is why the names must differ. When the arguments ask for help, the entry is used
+  // only for its texts and its function is not called.
   return commands;
 }
 
